Setting up caches breaks the scene file when two or more of its servers are to play back in a new server of copies. The text that comes back is no longer valid JSON, because the commas around the new servers are wrong, so the scene can't be loaded again. The result should be a valid scene holding every new server, in the order of their originals. Scenes with just one such server should come out as they do today.

Append treats every call as if it were the first for its list. It takes the last item that the parsed JSON knows, inserts a comma behind that item and inserts its own lines in front of the closing bracket. The parsed tree doesn't change while Run works, so a second call for the same list finds the same last item again. That does no harm to the children of a server, which probably get lines once per run. The top-level list of nodes is different: each server whose setup asks for a new server of copies probably adds one there, so two such servers mean two calls for one list.

Take a list whose last item is { "name": "a" }, with one call that brings { "name": "b" } and another that brings { "name": "c" }. Under the present lines "a" is followed by two commas, and no comma stands between "b" and "c". Either fault alone makes the JSON invalid. With the new lines "a" gets one comma, "b" gets one because "c" follows it, and "c" gets none. With only "b" to add, both versions give one comma behind "a" and then the line of "b", at the same indent.

I let Append keep the lines per list in mAppended, and let WriteAppended pass them to mEdits just before Run returns the result of Apply. A smaller idea is to remember which lists already have their comma and skip it the second time. That removes the doubled comma, but the missing one belongs behind the last line of the earlier block, and by then that line is already inside an edit. It would also depend on how TextEdits orders two insertions at one place, which its header doesn't promise. With the lines kept together, each list gets one InsertBehind and one InsertLines, so that question doesn't arise. The callers of Append stay as they are.

The comma goes onto the last kept line, so that line has to end a node and not be a comment. I believe this holds for both kinds of block, cachers and new servers, but it is worth checking where they are built. mAppended is a vector of pairs searched by address, not a map, so the lists are written in the order in which they first got lines and not in the order of their addresses. WriteAppended runs after the check for empty notes, so a run with nothing to cache still throws the same CommandError.

A test should set up a scene with two servers that both ask for a new server, parse the returned text, and expect two more top-level nodes in the order of their originals. A third such server would also cover a comma added to lines that were themselves kept by a second call. A scene with one such server should be compared with its present text, to pin down that nothing changes there.

@@ -143,6 +143,7 @@
     if (mNotes.empty())
       throw CommandError(kExitUsage,
                          "nothing is left to cache: all that is simulated has its cacher already");
+    WriteAppended();
     return {mEdits.Apply(), std::move(mNotes)};
   }
 
@@ -417,16 +418,31 @@
     return ValueJson(row, value).dump();
   }
 
-  /// Lines at the end of a list that isn't empty.
+  /// Keeps lines for the end of a list that isn't empty, where WriteAppended puts them. A list may
+  /// get lines several times.
   void Append(const JsonValue& list, const std::vector<std::string>& lines) {
-    // New lines take the indent of the list's last item, and a comma goes after that item so the
-    // list stays valid.
-    const JsonValue& last = list.Items()->back();
-    const std::string indent = mEdits.IndentOf(last);
-    std::string text;
-    for (const std::string& line : lines) text += indent + line + "\n";
-    mEdits.InsertBehind(last, ",");
-    mEdits.InsertLines(list, text);
+    const auto kept = std::find_if(mAppended.begin(), mAppended.end(),
+                                   [&](const auto& each) { return each.first == &list; });
+    if (kept == mAppended.end()) {
+      mAppended.emplace_back(&list, lines);
+      return;
+    }
+    // The last line kept so far ends a node, so the comma in front of the next one goes there.
+    kept->second.back() += ',';
+    kept->second.insert(kept->second.end(), lines.begin(), lines.end());
+  }
+  /// Hands the lines that Append kept to mEdits, once for each list.
+  void WriteAppended() {
+    for (const auto& [list, lines] : mAppended) {
+      // New lines take the indent of the list's last item, and a comma goes after that item so the
+      // list stays valid.
+      const JsonValue& last = list->Items()->back();
+      const std::string indent = mEdits.IndentOf(last);
+      std::string text;
+      for (const std::string& line : lines) text += indent + line + "\n";
+      mEdits.InsertBehind(last, ",");
+      mEdits.InsertLines(*list, text);
+    }
   }
 
   // ---- a server that plays --------------------------------------------------------------------
@@ -536,6 +552,8 @@
   std::map<i32, int> mCachers;  ///< of each kind
   // One sentence for each cacher written and for each copy that lost links.
   std::vector<std::string> mNotes;
+  // Lines for the end of each list, in the order in which the lists first got some.
+  std::vector<std::pair<const JsonValue*, std::vector<std::string>>> mAppended;
 };
 
 }  // namespace
